The integer feature in the stored-value tests accepts a write even while it is marked as not writable, although features must refuse such writes themselves. Make it refuse them, and cover applying stored values when one feature cannot be written, so that partly applied settings are noticed.

`SetInt` in the test's integer feature compares `wanted` with `*limit` and otherwise stores it. It never looks at `isWritable`, the flag with which a test makes a feature read-only. The `Feature` interface says that operations that write check the access themselves and return `PxnErrInvalidAccess`. The fake therefore breaks the contract that the code under test may rely on, and a test that applies a value to a read-only feature would prove little.

I put the check into `SetInt`, because that is where the interface places the duty. Doing it in the module's lookup would be wrong, since a read-only feature must still be found and read. The access check comes before the limit check, which matches the order that the SDK's header gives: not writable is decided before the value is looked at. A writable feature behaves as before.

Take `Serial` with `isWritable` set to false, value 1 and a wanted value of 5, which is within its limit. Under the present lines `SetInt(5)` stores 5 and returns `PxnErrSuccess`. Under the new lines it returns `PxnErrInvalidAccess` and the value stays 1. With `isWritable` true, 5 is still stored.

The test should pin down the promise of `ApplyStoredValues` that it gives all values or none. I pair `Serial` with `Width`, which could take 60, and expect a failure with both values still 1. I do this in both orders, because with `Width` first the module probably has to change it back, while with `Serial` first it probably meets the refusal before anything is written. I only require that the result is not success. The interface names `PxnErrInvalidAccess` for settings that cannot be loaded now and `PxnErrInvalidValue` for a value refused for good, and it does not say clearly which of them a single read-only feature gives.

@@ -37,6 +37,9 @@
         return PxnErrSuccess;
     }
     PxnError SetInt(std::int64_t wanted) override {
+        if (!isWritable) {
+            return PxnErrInvalidAccess;
+        }
         if (wanted > *limit) {
             return PxnErrInvalidValue;
         }
@@ -114,6 +117,19 @@
     EXPECT_EQ(module.written, (std::vector<std::string>{"Width", "Offset"}));
 }
 
+// Serial cannot be written, so its value is refused although it is within the limit. Width could
+// take its own value, but stays at 1 whichever of the two comes first.
+TEST(StoredValues, ChangeNothingWhenOneCannotBeWritten) {
+    PlainModule module;
+    module.serial.isWritable = false;
+    EXPECT_NE(module.ApplyStoredValues({{"Width", {}, "60"}, {"Serial", {}, "5"}}), PxnErrSuccess);
+    EXPECT_EQ(module.width.value, 1);
+    EXPECT_EQ(module.serial.value, 1);
+    EXPECT_NE(module.ApplyStoredValues({{"Serial", {}, "5"}, {"Width", {}, "60"}}), PxnErrSuccess);
+    EXPECT_EQ(module.width.value, 1);
+    EXPECT_EQ(module.serial.value, 1);
+}
+
 // A refused value (5000 > 1000), an unknown feature or text that is not a number fails the whole
 // call and leaves Width at 1.
 TEST(StoredValues, ChangeNothingWhenOneIsRefused) {
